The key-value grid refuses a name for two reasons: it holds an equals sign, or another row already has it, letter case aside. The tests check only the first reason, so the grid could start accepting repeated names, or refuse a row its own name, without a failure. Cover refusal of repeated names as thoroughly as the equals sign: in existing and new rows, after an undo, and when the warning takes the focus. Also check names that must stay allowed. Keep all present checks, and leave the grid itself unchanged.

The grid's header gives two reasons why a row may not take a name: the name holds "=", or another row has it, with letter case ignored. In the tests, `nameWithAnEqualsSignIsRefused` and `refusalWarnsOnceWhenTheWarningTakesTheFocus` both type "a=b". Both also build a grid with the single row "m", so there is no other row whose name could be repeated. The second reason is therefore never reached by these tests.

That matters because the two mistakes possible in a duplicate check are both quiet. If the comparison is lost or becomes case sensitive, two rows can hold the same name. If the comparison forgets to leave out the row being edited, a user can no longer change "km" to "KM". The present refusal tests would pass in both situations.

The equals sign test already describes what a refusal should look like. `CommitEdit` returns false, the rows stay as they were, one warning appears, and the cursor and the open editor stay with the refused text. Tab then tries again and warns a second time, and a corrected name is stored. A repeated name should go through exactly the same sequence, so I turn this test into a data-driven one instead of writing a shorter copy for duplicates.

The grid for that test becomes "m" and "km", and each data row gives the row being edited and the text typed. The repeated name is tried from both directions, because a loop that looks only at the rows above, or only at those below, would miss one of them. Each direction is also tried in capitals. The equals sign appears as "a=b" and as a lone "=".

Take row 1 with "M" typed as an example. No present test types it, so nothing is checked for it today. With the new data, `CommitEdit` must return false, the rows must still be "m" with "1" and "km" with "1000", and the current cell must be (1, 0) with "M" in its editor. After Tab the warning count must be 2, and after the correction row 1 must hold "ab" with "1000".

For "a=b" in row 0 the checks are at least as strict as now. The exact Czech warning is still compared as the whole list of warnings after the first attempt. After Tab the present lines check only the warning count and the column. The new lines also check the rows, the row of the cursor and the refused text in the editor, and they require the second warning to be the same as the first.

The warning for a repeated name needs more care. The header states the reason but not the wording, and I do not want to guess a text in a test. So I require that the warning is not empty and that it differs from the equals sign warning. This still catches a grid that refuses the name but gives the wrong reason.

Several tests now need the same group of checks after a refusal, so they go into one helper, `ExpectRefused`. A failed `QCOMPARE` inside a helper returns only from the helper, as the comment in `Show` already says. Where a test goes on to use `Editor()` afterwards, it therefore asks `QTest::currentTestFailed()` first, so that a missing editor gives a recorded failure and not a null dereference.

The helper compares the cursor's row and column together, which `tabMovesFromCellToCell` already does with a local lambda. I move that into a member, `CurrentCell`, and let the Tab test use it. The expected cells there are unchanged: (0, 1), (1, 0), (0, 1) and (0, 0).

A new row is a separate case, because a row with neither name nor value is dropped when the cursor leaves it. With the single row "m", Down appends a blank row, and typing "m" there must be refused. The stored row is still blank at that moment, yet it must survive, because its editor holds the text to be corrected. I use `CommitEdit` here and not Tab, so that the case rests on the refusal alone. The corrected "mm" must then be stored in row 1 with an empty value.

The opposite side needs cases too, or a grid that refuses too much would pass. With the rows "mm" and "km", the second row must accept "km", which is its own name, "KM", which is its own name in capitals, and "m", which is only a part of the other name. None of these may give a warning. The definition column keeps its existing check that it may hold "a=b".

A name should belong to a row only while that row exists. After Ctrl+Delete on "m", the remaining row "km" must accept "M". After Ctrl+Delete and then Ctrl+Z, "m" is back, so typing "m" into row 1 must be refused. These two cases would expose a check that works from a separately kept set of names that deleting or undoing fails to update. The grid probably reads its rows directly, but the tests should hold either way.

The focus test guards against a second commit when the warning takes the focus from the editor. I give it two data rows, "a=b" and "KM", over the rows "m" and "km". In both, leaving the cell must give exactly one warning, also after the 50 ms wait, and the rows must be unchanged. `init` runs before every data row, so the warnings and the `WhileWarning` hook start clean each time.

I considered checking Down and Insert while a refused name is in the editor. The header does not say in so many words what these keys do then, so such a test would rest on my guess. The new cases stay with `CommitEdit`, Tab and moving the current cell, whose behaviour after a refusal the present tests already establish. No new include is needed, since `<utility>` is already there for `std::pair`, and only the opening comment of the file has to name both reasons.

@@ -3,7 +3,8 @@
  * comparing its rows, cursor and open editor. Each test builds a fresh grid through Show, which
  * fills it, shows and activates the window and sets the current cell, so an editor is open and
  * focused before any key is sent. The tests cover blank-row rules, Insert, Down, Up, Ctrl+Delete,
- * refused names, Tab order, Ctrl+Z, the row actions and how the columns share the width. Warnings
+ * names refused for an equals sign or because another row has them, names that stay allowed, Tab
+ * order, Ctrl+Z, the row actions and how the columns share the width. Warnings
  * go to the Dialogs member, whose record init clears before each test.
  */
 #include <QAction>
@@ -62,6 +63,19 @@
   // Null when the current cell has no widget or its widget is not a QLineEdit.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex())); }
 
+  // Row and column of the cursor, so that one QCOMPARE checks both.
+  std::pair<int, int> CurrentCell() const { return {Grid->currentRow(), Grid->currentColumn()}; }
+
+  // What a refusal leaves: the rows as they were, the cursor on the name, and its editor open with
+  // the refused text. As in Show, a failed check returns only from this helper.
+  void ExpectRefused(const TRows& rows, int row, const QString& typed, int warnings) {
+    QCOMPARE(Rows(*Grid), rows);
+    QCOMPARE(Dialogs.Warnings.size(), warnings);
+    QCOMPARE(CurrentCell(), std::pair(row, 0));
+    QVERIFY(Editor() != nullptr);
+    QCOMPARE(Editor()->text(), typed);
+  }
+
  private slots:
   // Runs before each test, so warnings from earlier tests do not enter the counts, and the
   // focus-clearing hook set by the refusal test does not carry over.
@@ -143,6 +157,20 @@
     QCOMPARE(Rows(*Grid), (TRows{{"", "5"}, {"m", "1"}}));
   }
 
+  // The new row is still blank when its name is refused, but it stays for the correction.
+  void repeatedNameIsRefusedInANewRow() {
+    Show({{"m", "1"}}, 0);
+    QTest::keyClick(Focused(), Qt::Key_Down);
+    QTest::keyClicks(Focused(), QStringLiteral("m"));
+    QVERIFY(!Grid->CommitEdit());
+    ExpectRefused({{"m", "1"}, {"", ""}}, 1, QStringLiteral("m"), 1);
+    if (QTest::currentTestFailed()) return;
+    Editor()->setText(QStringLiteral("mm"));
+    QVERIFY(Grid->CommitEdit());
+    QCOMPARE(Rows(*Grid), (TRows{{"m", "1"}, {"mm", ""}}));
+    QCOMPARE(Dialogs.Warnings.size(), 1);
+  }
+
   void ctrlDeleteDeletesTheCurrentRowEvenWhileEditing_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<TRows>("left");
@@ -170,52 +198,100 @@
     QCOMPARE(Rows(*Grid), (TRows{{"", ""}}));
   }
 
+  // The row being renamed and the name typed there, in a grid of "m" and "km".
+  void refusedNameStaysForCorrecting_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with an equals sign") << 0 << QStringLiteral("a=b");
+    QTest::newRow("only an equals sign") << 1 << QStringLiteral("=");
+    QTest::newRow("name of the row below") << 0 << QStringLiteral("km");
+    QTest::newRow("name of the row above") << 1 << QStringLiteral("m");
+    QTest::newRow("name of the row below in capitals") << 0 << QStringLiteral("KM");
+    QTest::newRow("name of the row above in capitals") << 1 << QStringLiteral("M");
+  }
+
   // The refused name stays in its cell for correcting, and the cursor stays with it.
-  void nameWithAnEqualsSignIsRefused() {
-    Show({{"m", "1"}}, 0);
-    Editor()->setText(QStringLiteral("a=b"));
+  void refusedNameStaysForCorrecting() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    const TRows before{{"m", "1"}, {"km", "1000"}};
+    Show(before, row);
+    Editor()->setText(typed);
     QVERIFY(!Grid->CommitEdit());
-    QCOMPARE(Rows(*Grid), (TRows{{"m", "1"}}));
-    QCOMPARE(Dialogs.Warnings, QStringList{QStringLiteral("Název jednotky nesmí obsahovat znak „=“.")});
-    QCOMPARE(Grid->currentColumn(), 0);
-    QVERIFY(Editor() != nullptr);
-    QCOMPARE(Editor()->text(), QStringLiteral("a=b"));
-
-    // Tab tries the refused name again, which gives a second warning and keeps the cursor in
-    // column 0.
+    ExpectRefused(before, row, typed, 1);
+    if (QTest::currentTestFailed()) return;
+    // A repeated name has a warning of its own, not the one about the equals sign.
+    const QString equalsWarning = QStringLiteral("Název jednotky nesmí obsahovat znak „=“.");
+    if (typed.contains(u'=')) {
+      QCOMPARE(Dialogs.Warnings, QStringList{equalsWarning});
+    } else {
+      QVERIFY(!Dialogs.Warnings.first().isEmpty());
+      QVERIFY(Dialogs.Warnings.first() != equalsWarning);
+    }
+
+    // Tab tries the refused name again, which gives the same warning a second time and keeps the
+    // cursor on the name.
     QTest::keyClick(Focused(), Qt::Key_Tab);
-    QCOMPARE(Dialogs.Warnings.size(), 2);
-    QCOMPARE(Grid->currentColumn(), 0);
+    ExpectRefused(before, row, typed, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Dialogs.Warnings.last(), Dialogs.Warnings.first());
+    TRows after = before;
+    after[row].first = QStringLiteral("ab");
     Editor()->setText(QStringLiteral("ab"));
     QVERIFY(Grid->CommitEdit());
-    QCOMPARE(Rows(*Grid), (TRows{{"ab", "1"}}));
+    QCOMPARE(Rows(*Grid), after);
 
     // A definition may hold "=".
-    Grid->setCurrentCell(0, 1);
+    after[row].second = QStringLiteral("a=b");
+    Grid->setCurrentCell(row, 1);
     Editor()->setText(QStringLiteral("a=b"));
     QVERIFY(Grid->CommitEdit());
-    QCOMPARE(Rows(*Grid), (TRows{{"ab", "a=b"}}));
+    QCOMPARE(Rows(*Grid), after);
     QCOMPARE(Dialogs.Warnings.size(), 2);
+  }
+
+  void nameNoOtherRowHasIsStored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("its own name") << QStringLiteral("km");
+    QTest::newRow("its own name in capitals") << QStringLiteral("KM");
+    QTest::newRow("part of another name") << QStringLiteral("m");
+  }
+
+  void nameNoOtherRowHasIsStored() {
+    QFETCH(QString, typed);
+    Show({{"mm", "0.001"}, {"km", "1000"}}, 1);
+    Editor()->setText(typed);
+    QVERIFY(Grid->CommitEdit());
+    QCOMPARE(Rows(*Grid), (TRows{{"mm", "0.001"}, {typed, "1000"}}));
+    QVERIFY(Dialogs.Warnings.isEmpty());
+  }
+
+  void deletedRowGivesItsNameFree() {
+    Show({{"m", "1"}, {"km", "1000"}}, 0);
+    QTest::keyClick(Focused(), Qt::Key_Delete, Qt::ControlModifier);
+    Editor()->setText(QStringLiteral("M"));
+    QVERIFY(Grid->CommitEdit());
+    QCOMPARE(Rows(*Grid), (TRows{{"M", "1000"}}));
+    QVERIFY(Dialogs.Warnings.isEmpty());
   }
 
   // Tab and Shift+Tab go name, definition, next row. (Leaving at the ends needs a window with other
   // controls: the category editor's tests.)
   void tabMovesFromCellToCell() {
     Show({{"m", "1"}, {"km", "1000"}}, 0);
-    const auto at = [this] { return std::pair(Grid->currentRow(), Grid->currentColumn()); };
     QTest::keyClick(Focused(), Qt::Key_Tab);
-    QCOMPARE(at(), std::pair(0, 1));
+    QCOMPARE(CurrentCell(), std::pair(0, 1));
     QVERIFY(Editor() != nullptr);
     // Text left in the editor is stored when Tab moves on, as the Value(0) check shows.
     Editor()->setText(QStringLiteral("1.0"));
     QTest::keyClick(Focused(), Qt::Key_Tab);
-    QCOMPARE(at(), std::pair(1, 0));
+    QCOMPARE(CurrentCell(), std::pair(1, 0));
     QCOMPARE(Grid->Value(0), QStringLiteral("1.0"));
     // Backtab and Shift+Tab both step back one cell.
     QTest::keyClick(Focused(), Qt::Key_Backtab);
-    QCOMPARE(at(), std::pair(0, 1));
+    QCOMPARE(CurrentCell(), std::pair(0, 1));
     QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(at(), std::pair(0, 0));
+    QCOMPARE(CurrentCell(), std::pair(0, 0));
   }
 
   // Every change of the rows is taken back by Ctrl+Z, also while a cell's editor is open.
@@ -269,6 +345,19 @@
     QCOMPARE(Rows(*Grid), (TRows{{"m", "1"}, {"km", "1000"}, {"cm", "0.01"}}));
     QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Rows(*Grid), (TRows{{"m", "1"}, {"km", "1000"}, {"cm", "0.01"}}));
+  }
+
+  // A row brought back by Ctrl+Z has its name again, so no other row may take it.
+  void nameBroughtBackByCtrlZIsRefusedElsewhere() {
+    const TRows before{{"m", "1"}, {"km", "1000"}};
+    Show(before, 0);
+    QTest::keyClick(Focused(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Rows(*Grid), (TRows{{"km", "1000"}}));
+    QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
+    Grid->setCurrentCell(1, 0);
+    Editor()->setText(QStringLiteral("m"));
+    QVERIFY(!Grid->CommitEdit());
+    ExpectRefused(before, 1, QStringLiteral("m"), 1);
   }
 
   void fillingIsNoChangeToTakeBack() {
@@ -346,19 +435,27 @@
     QVERIFY(!Grid->horizontalScrollBar()->isVisible());
   }
 
+  void refusalWarnsOnceWhenTheWarningTakesTheFocus_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with an equals sign") << QStringLiteral("a=b");
+    QTest::newRow("name of another row") << QStringLiteral("KM");
+  }
+
   void refusalWarnsOnceWhenTheWarningTakesTheFocus() {
-    Show({{"m", "1"}}, 0);
+    QFETCH(QString, typed);
+    const TRows before{{"m", "1"}, {"km", "1000"}};
+    Show(before, 0);
     // Clears the focus while the warning is up, as a message box would.
     Dialogs.WhileWarning = [] { QApplication::focusWidget()->clearFocus(); };
-    Editor()->setText(QStringLiteral("a=b"));
-    // Leaving the cell commits "a=b" and is refused. Losing the focus to the warning could cause
-    // another commit, which the count of 1 rules out.
+    Editor()->setText(typed);
+    // Leaving the cell commits the typed name and is refused. Losing the focus to the warning could
+    // cause another commit, which the count of 1 rules out.
     Grid->setCurrentCell(0, 1);
     QTRY_COMPARE(Dialogs.Warnings.size(), 1);
     // Gives events still queued 50 ms to run, so a late second warning would show up in the count.
     QTest::qWait(50);
     QCOMPARE(Dialogs.Warnings.size(), 1);
-    QCOMPARE(Rows(*Grid), (TRows{{"m", "1"}}));
+    QCOMPARE(Rows(*Grid), before);
   }
 };
 
